Converter converts containers in two parallel copies: arrays and dictionaries are walked once for content tokens and again for document objects. The loops are line-for-line alike apart from the element type, yet the rule that skipped elements leave no gap is explained only on the token side. A later fix to one copy can easily miss the other, and inline property lists would then differ from named ones. Please have each container rule written once for both sources. Results, ordering, depth and value counting, and the public functions must stay exactly as they are.

Converter walks two input types, PSToken for content operands and PDFObject for document objects. Today each has its own member function, token and object, and each spells out how a container is converted. The array case in token makes an Array, reserves the source size, converts every element at depth + 1 and pushes those that gave a value. The array case in object does the same with a different element type.

Dictionaries repeat the pattern. token_dict reserves, iterates over key and item, converts at depth + 1 and calls entries.set for each value that exists. The Dict case in object contains the same loop inline, then wraps the result in PDFStackValue::dict. So there are four loops for two rules, and the only real difference within each pair is which function converts the element.

This matters because the rules are subtle enough to need comments, and those comments sit on one side only. The remark that a skipped element leaves no gap stands in the token array loop, while the object array loop behaves the same way without saying so. The note about what gets counted is attached to token_dict alone. Anyone changing how skipped elements are treated has to discover the second copy unaided.

The two sides also have to agree for a reason outside the class. props_from_token accepts either a dictionary written in the content or a name that leads to a document object, and its caller in marked_content.cpp receives the same PDFStackValue::Dict type from both routes. A property list should not change shape because the author moved it from the content stream into the resources.

I want one function for arrays and one for dictionaries, each a template over the element type. The source types allow this directly: PSToken::Array and PDFObject::Array are both std::vector of their element, and PSToken::Dict and the object Dict are both FlatMap instantiations. convert_items can therefore take a const std::vector<Item>&, and convert_entries a const FlatMap<Item>&, with Item deduced at each call.

The shared loops need one way to convert an element whatever its type. The simplest is to give token and object the same name, convert, and let overload resolution choose. Neither PSToken nor PDFObject has a constructor that takes the other, so a const PSToken& can only select the token overload, and a const PDFObject& only the object one. The recursion then reads the same in both instantiations.

I considered keeping the names token and object and passing a lambda or a member function pointer into the helpers. That would also remove the loops, but every call would have to state which function converts the elements, although the element type already says so. Merging the two switches into one template is worse still, because the kinds differ: tokens have Literal and Keyword, while objects have Name and Ref. Those switches describe real differences, so they stay separate.

Counting must not move. Both overloads begin with the admit check before their switch, so a container is admitted once by convert, and the helpers admit nothing themselves; they only call convert for each element. That is the present arrangement too, so every value is still counted in the same order, and the bounds declared in the header, 32 levels and 4096 values, are reached at the same element as before.

Take a content array holding Int 1, a keyword and Int 2, converted at depth 0. Today token admits the array, then the loop calls token at depth 1 for three elements; the keyword gives nothing, so the result is Array([Int(1), Int(2)]) after four admissions. With convert_items the same three calls go to the PSToken overload at depth 1, the keyword is again skipped, and the result and the count of four are unchanged. An object array with a null between 1 and 2 gives the same two elements both before and after.

The inline dictionary is the case I have to treat with care. props_from_token calls token_dict directly with depth 0, so a dictionary with MCID set to 3 produces one admission, for the value at depth 1, and the dictionary itself is not counted. Going through pstoken_to_stackvalue, the same dictionary costs two. convert_entries keeps both routes: the direct call still passes depth 0 and still skips the count for the outer dictionary. Sending props_from_token through convert instead would look tidier, but it would use one more value of the budget, so I leave that alone.

The dictionary helper has to be callable from props_from_token, so it goes in the public part of Converter where token_dict stands now, and convert_items sits next to it so that the two rules are read together. Nothing outside this file is affected, because Converter lives in an unnamed namespace. pstoken_to_stackvalue, pdfobject_to_stackvalue and props_from_token keep their signatures and only call the renamed members.

reference calls object on the resolved target at depth + 1, and that becomes a call to convert. **resolved is a const PDFObject, so the object overload is chosen. The push of objid before the descent and the pop after it stay around the call as they are, which means that a reference met inside its own target is handled as before. Its document lookup is not part of this work.

Comments need as much attention as the code here. The opening comment of the file describes the route by the names token, object and token_dict, all of which disappear, so it has to describe the overloads and the two helpers instead. The remark about gaps moves to convert_items and should mention both sources, since it now covers both. The remark about counting stays with the dictionary helper, with convert named as the function that has already admitted the dictionary.

No new behaviour needs a test, but the agreement between the two sources is worth pinning down if it is not already covered. A useful check builds the same nested value once from PSToken and once from PDFObject, with a keyword on one side and a null on the other inside an array, and expects equal PDFStackValue results. The existing expectations, such as nothing for a bare keyword and nothing for a reference without a document, should hold untouched. The templates add at most one call frame per container level (none for content dictionaries, which already go through token_dict), which is negligible with nesting bounded at 32.

@@ -1,10 +1,12 @@
 /*
  * Turns marked-content properties into PDFStackValue trees by recursive descent, with one
- * Converter per conversion. Content operands go through token; document objects go through object,
- * which hands references to reference, and that resolves the target and calls object again. The
- * calls share one running count of values and one list of references being followed.
- * props_from_token chooses the route: an inline dictionary goes straight to token_dict, a name is
- * looked up under Properties and its entry converted as a document object.
+ * Converter per conversion. convert has one overload for content operands and one for document
+ * objects; both hand containers to convert_items and convert_entries, which call convert for each
+ * element. The overload for objects hands references to reference, and that resolves the target
+ * and calls convert again. The calls share one running count of values and one list of references
+ * being followed.
+ * props_from_token chooses the route: an inline dictionary goes straight to convert_entries, a
+ * name is looked up under Properties and its entry converted as a document object.
  */
 #include "core/interp/property_list.h"
 
@@ -24,7 +26,7 @@
  public:
   explicit Converter(const PDFDocument* doc) : doc_(doc) {}
 
-  std::optional<PDFStackValue> token(const PSToken& t, std::size_t depth) {
+  std::optional<PDFStackValue> convert(const PSToken& t, std::size_t depth) {
     if (!admit(depth)) return std::nullopt;
     switch (t.kind()) {
       case PSToken::Kind::Int:
@@ -37,36 +39,44 @@
         return PDFStackValue::name(*t.literal_if());
       case PSToken::Kind::String:
         return PDFStackValue::string(*t.string_if());
-      case PSToken::Kind::Array: {
-        PDFStackValue::Array items;
-        items.reserve(t.array_if()->size());
-        for (const PSToken& item : *t.array_if()) {
-          // Elements that give nothing leave no gap: a keyword between 1 and 2 yields the
-          // two-element array 1, 2, so later positions shift.
-          if (auto value = token(item, depth + 1)) items.push_back(std::move(*value));
-        }
-        return PDFStackValue::array(std::move(items));
-      }
+      case PSToken::Kind::Array:
+        return PDFStackValue::array(convert_items(*t.array_if(), depth));
       case PSToken::Kind::Dict:
-        return PDFStackValue::dict(token_dict(*t.dict_if(), depth));
+        return PDFStackValue::dict(convert_entries(*t.dict_if(), depth));
       case PSToken::Kind::Keyword:
         break;
     }
     return std::nullopt;
   }
 
-  // Admits only the values: token has already counted the dictionary, and when props_from_token
-  // calls this directly the dictionary goes uncounted and its values start at depth 1.
-  PDFStackValue::Dict token_dict(const PSToken::Dict& dict, std::size_t depth) {
+  // The elements of an array at `depth`, of tokens or of objects. Those that give nothing leave
+  // no gap: a keyword (or, among objects, a null) between 1 and 2 yields the two-element array
+  // 1, 2, so later positions shift.
+  template <class Item>
+  PDFStackValue::Array convert_items(const std::vector<Item>& source, std::size_t depth) {
+    PDFStackValue::Array items;
+    items.reserve(source.size());
+    for (const Item& item : source) {
+      if (auto value = convert(item, depth + 1)) items.push_back(std::move(*value));
+    }
+    return items;
+  }
+
+  // The entries of a dictionary at `depth`, of tokens or of objects; those that give nothing are
+  // left out. Admits only the values: convert has already counted the dictionary, and when
+  // props_from_token calls this directly the dictionary goes uncounted and its values start at
+  // depth 1.
+  template <class Item>
+  PDFStackValue::Dict convert_entries(const FlatMap<Item>& source, std::size_t depth) {
     PDFStackValue::Dict entries;
-    entries.reserve(dict.size());
-    for (const auto& [key, item] : dict) {
-      if (auto value = token(item, depth + 1)) entries.set(key, std::move(*value));
+    entries.reserve(source.size());
+    for (const auto& [key, item] : source) {
+      if (auto value = convert(item, depth + 1)) entries.set(key, std::move(*value));
     }
     return entries;
   }
 
-  std::optional<PDFStackValue> object(const PDFObject& o, std::size_t depth) {
+  std::optional<PDFStackValue> convert(const PDFObject& o, std::size_t depth) {
     if (!admit(depth)) return std::nullopt;
     switch (o.kind()) {
       case PDFObject::Kind::Bool:
@@ -79,22 +89,10 @@
         return PDFStackValue::name(*o.name_if());
       case PDFObject::Kind::String:
         return PDFStackValue::string(*o.string_if());
-      case PDFObject::Kind::Array: {
-        PDFStackValue::Array items;
-        items.reserve(o.array_if()->size());
-        for (const PDFObject& item : *o.array_if()) {
-          if (auto value = object(item, depth + 1)) items.push_back(std::move(*value));
-        }
-        return PDFStackValue::array(std::move(items));
-      }
-      case PDFObject::Kind::Dict: {
-        PDFStackValue::Dict entries;
-        entries.reserve(o.dict_if()->size());
-        for (const auto& [key, item] : *o.dict_if()) {
-          if (auto value = object(item, depth + 1)) entries.set(key, std::move(*value));
-        }
-        return PDFStackValue::dict(std::move(entries));
-      }
+      case PDFObject::Kind::Array:
+        return PDFStackValue::array(convert_items(*o.array_if(), depth));
+      case PDFObject::Kind::Dict:
+        return PDFStackValue::dict(convert_entries(*o.dict_if(), depth));
       case PDFObject::Kind::Ref:
         // The reference was admitted above and its target is admitted again one level deeper, so
         // following it costs two values.
@@ -128,7 +126,7 @@
     // Pushed before descending so that the target's contents can be checked against it, and popped
     // afterwards so that later siblings may refer to the same object.
     path_.push_back(objid);
-    std::optional<PDFStackValue> value = object(**resolved, depth + 1);
+    std::optional<PDFStackValue> value = convert(**resolved, depth + 1);
     path_.pop_back();
     return value;
   }
@@ -141,19 +139,19 @@
 }  // namespace
 
 std::optional<PDFStackValue> pstoken_to_stackvalue(const PSToken& token) {
-  return Converter(nullptr).token(token, 0);
+  return Converter(nullptr).convert(token, 0);
 }
 
 std::optional<PDFStackValue> pdfobject_to_stackvalue(const PDFObject& object,
                                                      const PDFDocument* doc) {
-  return Converter(doc).object(object, 0);
+  return Converter(doc).convert(object, 0);
 }
 
 PDFStackValue::Dict props_from_token(const std::optional<PSToken>& operand, const Dict& resources,
                                      ResourceNameIndex& names, const PDFDocument* doc) {
   if (!operand) return {};
   if (const PSToken::Dict* dict = operand->dict_if())
-    return Converter(nullptr).token_dict(*dict, 0);
+    return Converter(nullptr).convert_entries(*dict, 0);
   const std::string* name = operand->literal_if();
   if (name == nullptr) return {};
   const PDFObject* properties = resources.get("Properties");
